Changing Value on a track, scroll bar or progress bar rewrites the whole widget each time, and setting Min or Max rewrites it twice. Scripts often change Value in a loop, so that update should cost less, with the same widget state and OnChange behaviour.

SetValue clamps its argument, stores it and calls show, which rewrites the whole widget even though only the position can differ. A script that advances a progress bar or a track in a loop pays for this on every step. SetMin and SetMax are worse: they call SetValue(value_), which already runs show, and then call show again. The second pass writes the fields that the first one has just written, unless an OnChange handler has changed them through a setter, and that setter updates the widget itself.

I let SetValue write the position directly to slider_ or bar_ and leave the rest of the widget as the last show left it. This is sound because the other setters still go through show. The slider write needs its own QSignalBlocker. Without it, valueChanged would reach userMoved, which turns the position back into a value: 12.344 has position 1234, so it would be stored as 12.34 and OnChange would fire an extra time. I do not skip the write when the value is unchanged, because setting the position again is cheap and keeps today's behaviour. A control with neither a slider nor a progress bar, such as TSwitch, still only stores the value and fires the event.

SetMin and SetMax can no longer rely on SetValue to apply the new range. Calling show first and SetValue afterwards would work in the end, but show would briefly run with a value outside the range. Instead, both clamp value_ themselves, call show once and then fire OnChange if the value moved. A handler therefore still finds the widget up to date.

With Max 100 and Value 80, SetMax(50) today stores 50, rewrites the widget, fires OnChange and rewrites the widget again. It will store 50, rewrite the widget once at position 5000 and fire OnChange once. SetValue(12.34) still gives position 1234, but without touching the range or orientation. Tests should pin down the widget's range and position after each of the three setters, a single OnChange when the range moves the value, and none when it does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps Min, Max, Value and Frequency as doubles in the object and copies them onto either a
  * QAbstractSlider or a QProgressBar as integer positions worth a hundredth each. Each setter
- * updates the fields and then calls show, which rewrites the whole widget with its signals
+ * updates the fields and then calls show, which rewrites the whole widget. SetValue is the
+ * exception: it writes only the position. Either way the signals of a slider are
  * blocked. A move by the user arrives through valueChanged in userMoved, which turns the position
  * back into a value. Both paths fire OnChange only when the stored value really changes.
  */
@@ -74,17 +75,23 @@
 void TRangeControl::SetMin(double v) {
     min_ = v;
     // A min above the max pulls the max up: min 150 with max 100 gives a range of 150 to 150.
-    // SetValue then clamps the value into it and fires OnChange if it moved.
+    // The value is then clamped into it, and OnChange fires if that moved it.
     max_ = std::max(max_, min_);
-    SetValue(value_);
+    const double before = value_;
+    value_ = std::clamp(value_, min_, max_);
     show();
+    if (value_ != before)
+        fireFromSignal(*this, "OnChange");
 }
 
 void TRangeControl::SetMax(double v) {
     max_ = v;
     min_ = std::min(min_, max_);
-    SetValue(value_);
+    const double before = value_;
+    value_ = std::clamp(value_, min_, max_);
     show();
+    if (value_ != before)
+        fireFromSignal(*this, "OnChange");
 }
 
 void TRangeControl::SetValue(double v) {
@@ -92,7 +99,14 @@
     // Setting the value it already holds, or one that clamps to it, fires nothing.
     const bool changed = clamped != value_;
     value_ = clamped;
-    show();
+    // Scripts set the value in loops, so only the position is written; the last show did the rest.
+    if (slider_ != nullptr) {
+        // As in show, valueChanged must not reach userMoved.
+        const QSignalBlocker hold(slider_);
+        slider_->setValue(position(value_));
+    } else if (bar_ != nullptr) {
+        bar_->setValue(position(value_));
+    }
     if (changed)
         fireFromSignal(*this, "OnChange");
 }
